In the work list screen test, todaysPatients spells out the same click and wait for loading to end each time it changes the list's view. State that step once, so no view's cards can be counted too early, while a load that hangs still ends the test.

todaysPatients changes the view of the work list three times, through lblre, lblLL and lblToday. Each time it clicks the label and then repeats QTRY_VERIFY(!list->loading()) before it goes on. The wait matters because the rows are read in a worker and become cards only once they are back. Nothing ties the wait to the click, though. A further view change written without the second line would compile and could compare visibleCards() too early. The comment above lblToday even has to explain that the wait below it belongs to the click.

I want the click and the wait to be one step, named after what it does, switchView. The simplest form would be a void helper with QTRY_VERIFY inside, but that macro returns only from the function that contains it. A load that never finished would be recorded as a failure, and the test would then run on into the card count and the search, adding misleading failures. So the helper returns a bool from QTest::qWaitFor, and the test wraps the call in QVERIFY. The test then still stops at the view change that hangs, as it does at present. The parameter is a TPanel pointer, which is the type of all three labels in TRegListFrm.

With lblLL and a load that completes, the present lines click, wait and then compare visibleCards() with 1. The new lines do the same inside switchView, which returns true, and the comparison with 1 follows. If loading() stays true, QTRY_VERIFY at present fails and leaves the test. With the new lines switchView returns false after qWaitFor's default timeout, and QVERIFY leaves the test at the same point. Only the failure text differs: it names the switchView call with its label instead of !list->loading(), which tells the reader which view hung.

The order of the steps and the expected counts of 0 and 1 stay as they are, as do the picture and the layout check between the therapy view and the return to lblToday. The comment there needs rewording, since no separate wait follows the click any more. The reason it gives still holds: the load has to end before the search starts its own. No new test case is needed, because the three calls exercise the helper directly.

@@ -59,6 +59,15 @@
         return list;
     }
 
+    // Clicks the label of one of the list's views and waits for that view's rows. False when they are
+    // still loading after qWaitFor's default timeout; the caller checks it with QVERIFY, so that the
+    // test ends there.
+    bool switchView(TRegListFrm *list, TPanel *view)
+    {
+        click(view);
+        return QTest::qWaitFor([list] { return !list->loading(); });
+    }
+
     void search(TRegListFrm *list, const QString &text)
     {
         // The window has to be active before setFocus() can give the search field the keyboard
@@ -106,18 +115,14 @@
         looksFinished(list->pnlMDT);
         // Closes the date range panel again before the list's other views are clicked.
         click(list->pnlDTClose);
-        click(list->lblre);
-        QTRY_VERIFY(!list->loading());
+        QVERIFY(switchView(list, list->lblre));
         QCOMPARE(list->visibleCards(), 0);
-        click(list->lblLL);
-        QTRY_VERIFY(!list->loading());
+        QVERIFY(switchView(list, list->lblLL));
         QCOMPARE(list->visibleCards(), 1); // 陈静's open course
         grabIfAsked(fx.win.get(), QStringLiteral("worklist-therapy"));
         looksFinished(list->pnlLeft);
-        // Leaves the therapy view, and the wait below lets that load end before the search starts
-        // its own.
-        click(list->lblToday);
-        QTRY_VERIFY(!list->loading());
+        // Leaves the therapy view; this load has to end before the search starts its own.
+        QVERIFY(switchView(list, list->lblToday));
         search(list, QStringLiteral("1234"));
         QCOMPARE(list->visibleCards(), 3); // 周敏's episode; 吴磊's visit is another doctor's
         grabIfAsked(fx.win.get(), QStringLiteral("worklist-search"));
